The unit kind tests place every enemy level with the unit, so they show what an attack reaches but not what it must leave alone. A gun, laser or flamer that attacked or struck enemies regardless of their height would still pass. Extend the tests so that an enemy well above the lane takes no damage while the single-shot gun, the laser and the flamer attack enemies in the lane. Also show that the four tested kinds stay idle with a full magazine while the only enemy is outside the lane, and can attack once it moves in.

The gun test puts one enemy at (250, 100) and checks that it takes two hits of 10. The effect test puts `near` at (250, 100) and `far` at (380, 100) and checks that both are struck the same number of times. All these enemies share the height 100, which is also the height at which the units are placed. The assertions therefore say who must be hit, and nothing says who must be spared.

That gap matters because the lane is what decides whether a unit fights. `Unit` looks along an attack ray, and `StrikeRay` is declared to strike every enemy that ray reaches. If the laser struck every enemy in the battle instead, `near` and `far` would still collect the expected hits of 5 and the test would pass. If a gun opened fire on any living enemy, the gun test would not notice either, since its only enemy is a legitimate target.

The smallest useful addition is an enemy that differs from the existing target only in height. I put it at (250, 300). A `StandingEnemy` has a 20 x 40 box starting at its feet, so this one covers heights 300 to 340, while an enemy at (250, 100) covers 100 to 140. The horizontal distance is one that the gun and the effect kinds already reach, so being too far away cannot explain a lack of hits. A name for the position belongs beside the unit constants because three tests need it.

In the gun test and the effect test I create the extra enemy before the targets. Things get ascending ids and the battle searches walk them in that order, so the bystander is considered first. This also covers a search that gives up on, or settles for, the first enemy it meets. The expected hits on the real targets do not change: 10 and 10 for the gun, five hits of 5 on both laser targets, and three hits of 4 on both flamer targets.

For the laser, a strike that ignored height would today leave five entries of 5 on `near` and five on `far`, and everything would match. With the bystander present, the same faulty strike would also leave five entries on `above`, and the check that its list is empty would fail. With a correct strike that list stays empty.

Those checks cover strikes during a justified attack, but not whether an attack should begin at all. That needs a battle in which the bystander is the only enemy, so I want one more test that runs `kGun`, `kSplit`, `kLaser` and `kFlamer` through the same situation. The magazines to expect are 1, 5, 3 and 2, as the constants' comments state. An enemy has to be present anyway, because a field without enemies might let the battle be won and would say nothing about the ray.

I check the state, `IsInAttack` and the bullets after each of 60 frames, rather than only at the end. An attack could begin and finish inside that time, and a bullet could fly off the screen, and a single look at the end would miss both. The state alone is also not enough for the laser and the flamer, because they attack through an effect and never enter the attack state. `IsInAttack`, the enemy's empty hit list and, for the laser, the untouched magazine cover them. After the loop the unit should be idle, hold its full magazine, have no reload effect and report that it cannot attack.

A test made only of negatives could pass because the unit is inert, so the same enemy then moves to (250, 100). After one more step, `IsInAttack` and `CanAttack` must both be true. I stop there on purpose. The exact frame of the first shot or strike depends on each skeleton or effect, and the existing tests already check shots and strikes. `CanAttack` needs an enemy on the ray, a bullet left and the appearing finished, so it shows that height was the only obstacle.

The order of the cases needs some care. The loop enters a fresh battle for each kind, and the old scene probably gets one more step before it is replaced. A gun that has just started its attack could then shoot into the new battle and spoil the next case's check for bullets. The laser and the flamer go first because they fire no bullets. The single gun follows, and its first shot comes four frames into its attack, well after that one step. The split gun goes last, so no case comes after it.

I leave the scatter gun's own test without a bystander. Some of its bullets fly at an angle, so an enemy above the lane may be a fair target for them, and asserting otherwise would claim something the gun does not promise. The new test still covers that kind safely, because there it must not fire at all. No existing expectation is loosened, and the work needs no new include or fixture.

@@ -19,6 +19,9 @@
 constexpr int kLaser = 13;   // magazine 3, strikes for 5; its effect raises five events
 constexpr int kFlamer = 14;  // magazine 2, strikes for 4; its effect raises three events
 constexpr int kStartFrames = 12;
+// The units stand at (100, 100) and attack to the right. An enemy here is no farther along that
+// way than one at (250, 100), but its box spans the heights 300 to 340, well above the lane.
+constexpr engine::Vec2 kOffLane{250, 300};
 
 class UnitKindsTest : public hud_test::HudTest {
  protected:
@@ -45,6 +48,8 @@
 
 TEST_F(UnitKindsTest, AGunWithAMagazineOfOneFiresTwoBulletsAndShowsReload) {
   ASSERT_TRUE(Enter());
+  // Added first, so that it has the lower id and every search meets it before the target.
+  const RefPtr<StandingEnemy> above = AddEnemy(kOffLane, 1000);
   const RefPtr<StandingEnemy> enemy = AddEnemy({250, 100}, 1000);
   const RefPtr<Unit> unit = Place(kGun);
   ASSERT_NE(unit, nullptr);
@@ -72,6 +77,7 @@
   // two hits of 10.
   step(30);
   EXPECT_EQ(enemy->hits, (std::vector<float>{10, 10}));
+  EXPECT_TRUE(above->hits.empty());
   EXPECT_FALSE(unit->CanAttack());
 }
 
@@ -111,6 +117,8 @@
        {Case{kLaser, "UnitLaser1", 5, {2, 1, 0, 0, 0}}, Case{kFlamer, "UnitFire1", 4, {2, 2, 2}}}) {
     SCOPED_TRACE(c.armature);
     ASSERT_TRUE(Enter());
+    // A strike goes through near to far, but must not spread to the side.
+    const RefPtr<StandingEnemy> above = AddEnemy(kOffLane, 1000);
     const RefPtr<StandingEnemy> near = AddEnemy({250, 100}, 1000);
     const RefPtr<StandingEnemy> far = AddEnemy({380, 100}, 1000);
     const RefPtr<Unit> unit = Place(c.unit);
@@ -130,12 +138,53 @@
     EXPECT_EQ(magazine, c.magazine);
     EXPECT_EQ(near->hits, std::vector<float>(c.magazine.size(), c.damage));
     EXPECT_EQ(far->hits, std::vector<float>(c.magazine.size(), c.damage));
+    EXPECT_TRUE(above->hits.empty());
     EXPECT_EQ(unit->GetState(), Creature::s_nStateIdle);
     // Only the laser runs empty, and shows it.
     const bool empty = c.magazine.back() == 0;
     // The null test comes first because a unit that has not run empty may have no effect at all.
     EXPECT_EQ(unit->GetReloadEffect() != nullptr && unit->GetReloadEffect()->isVisible(), empty);
     EXPECT_TRUE(Bullets().empty());
+  }
+}
+
+TEST_F(UnitKindsTest, AnEnemyOutsideTheLaneDrawsNoAttackUntilItMovesIn) {
+  struct Case {
+    int unit;
+    const char* armature;
+    int magazine;
+  };
+  // The guns come after the kinds without bullets, and the split gun last, so that no late shot of
+  // one case can turn up in the battle of the next.
+  for (const Case& c : {Case{kLaser, "UnitLaser1", 3}, Case{kFlamer, "UnitFire1", 2},
+                        Case{kGun, "UnitGun1", 1}, Case{kSplit, "UnitSplit2", 5}}) {
+    SCOPED_TRACE(c.armature);
+    ASSERT_TRUE(Enter());
+    const RefPtr<StandingEnemy> enemy = AddEnemy(kOffLane, 1000);
+    ASSERT_NE(enemy, nullptr);
+    const RefPtr<Unit> unit = Place(c.unit);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetArmature()->armatureName(), c.armature);
+
+    // Checked in each frame, since an attack could begin and end, or a bullet leave the screen,
+    // before the last one.
+    for (int frame = 0; frame < 60; ++frame) {
+      step();
+      EXPECT_NE(unit->GetState(), Creature::s_nStateAttack);
+      EXPECT_FALSE(unit->IsInAttack());
+      EXPECT_TRUE(Bullets().empty());
+    }
+    EXPECT_EQ(unit->GetState(), Creature::s_nStateIdle);
+    EXPECT_EQ(unit->GetBulletCount(), c.magazine);
+    EXPECT_EQ(unit->GetReloadEffect(), nullptr);
+    EXPECT_FALSE(unit->CanAttack());
+    EXPECT_TRUE(enemy->hits.empty());
+
+    // The same enemy in the lane is found at once, so only its height held the unit back.
+    enemy->setPosition({250, 100});
+    step();
+    EXPECT_TRUE(unit->IsInAttack());
+    EXPECT_TRUE(unit->CanAttack());
   }
 }
 
